Exp, Cos, Cosh, Sin and Sinh take the sine and cosine that multiply their kernels from the platform's math library, so the last bits of their results can differ between a Windows build and a native one. The core already has its own sine and cosine, SinCosRounded, but a build has no way to choose it for these functions.

Please add a build option, CM_ROUNDED_SINCOS, that makes all five functions use it. Builds that do not define the option must keep today's results. Document the option in the file, including which source the quoted accuracy figures describe.

Each of the five functions computes its two multipliers by itself: a pair of locals `c` and `s`, filled from `libm::Cos` and `libm::Sin`, on `z.Im` for `Exp`, `Cosh` and `Sinh` and on `z.Re` for `Cos` and `Sin`. The `libm` wrappers forward to the C runtime DLL on Windows and to `std::sin` and `std::cos` elsewhere. Neither library promises a correctly rounded result, so the same argument can yield multipliers one unit in the last place apart on the two platforms.

That is the only platform-dependent ingredient here. The kernels are written in IEEE double arithmetic with error-free transformations, precisely so that their results do not depend on the environment. A multiplier that differs in its last bit goes straight into the product, however, so the final result can differ too. `Kernels.h` already declares `SinCosRounded`, which returns a `SineCosine` holding both values and is described there as supplying the multipliers of the exponential family. What is missing is a way to choose it.

I make this a compile-time option and not a new default. Switching unconditionally would change the last bits of results that callers get today, and the accuracy figures quoted at the top of the file were measured with the present multipliers. A run-time switch would need a declaration in a header and a branch in every call, for a decision that belongs to the build. A preprocessor test also fits the core, which already selects its library entries and its `TwoProduct` that way.

The choice should exist in one place. Repeating an `#if` in five functions would invite a state where `Sin` uses one source and `Sinh` the other. So I introduce one file-local helper, `Multipliers(t)`, which returns a `SineCosine`: `SinCosRounded(t)` when `CM_ROUNDED_SINCOS` is defined, and otherwise the pair from `libm::Sin` and `libm::Cos`. Reusing the existing struct avoids a second type for the same two numbers. I read its members by name, because `s` comes before `c` in it while the functions declare the cosine first, and a positional unpacking could swap them unnoticed.

The argument order at the `Hyperbolic` calls needs the most care. `Cos` and `Cosh` pass the cosine first and the sine second, while `Sin` and `Sinh` pass the sine first. With the helper these become `m.c, m.s` and `m.s, m.c` respectively. `PrepareHyperbolic` stays ahead of the multiplier computation in all four, since the existing comment asks for the work on the hyperbolic argument to go first. `Exp` keeps its locals `c` and `s`, filled from the returned struct, so the code after them reads as before.

Take `Cos({1.0, 0.0})`. At present `c` is the library's cosine of 1, about 0.5403, and the hyperbolic argument is zero, so `Hyperbolic` hands back `c` itself and +0; after the negation the result is (0.5403, -0). Without the option the new code calls the same library functions on the same argument and gives the same pair. With the option the real part is `SinCosRounded(1.0).c`, the same number to all the digits quoted here but possibly different in the last bit, and the imaginary part is still -0.

Special arguments matter more than ordinary ones. The functions depend on the sine and cosine of an infinite or NaN argument being NaN, and `SinCosRounded` is documented to return exactly that. The sign of zero is less certain. `Sin({-0.0, 0.0})` returns the sine multiplier unchanged as its real part, so today's -0 survives under the option only if `SinCosRounded(-0.0).s` is also -0. That is probably the case, but it has to be checked before anyone relies on the option.

The header comment has to change as well. Its ulp figures describe the library multipliers, and I have no measurements for the other source, so the comment says that the figures belong to the default and makes no accuracy claim for the option. I also include `Kernels.h` directly, because the file now names `SineCosine` and `SinCosRounded` itself.

The existing tests should cover the default build as they stand, since its multipliers come from the same calls. A build with the option deserves its own run of the exponential tests. That run should pin down the NaN and infinity cases, the zero signs on both axes, and bit equality between the native and Windows results. A useful direct check is that `Cos({t, 0.0}).Re` equals `SinCosRounded(t).c` for ordinary and very large `t`, because no scaling intervenes there.

@@ -17,9 +17,16 @@
 // Measured against GNU MPC (10^5 random arguments per region: moderate, the
 // whole range, the hyperbolic argument 700 to 711): Exp within 1.4 ulp per
 // part, Cos, Cosh, Sin and Sinh within 2.1 ulp under the x87 64-bit precision
-// control; 3.4 and 4.1 ulp under the 53-bit control.
+// control; 3.4 and 4.1 ulp under the 53-bit control. These figures are for
+// the default source of the sines and cosines.
+//
+// Build option CM_ROUNDED_SINCOS: by default the sines and cosines are the
+// standard library's (LibM.h), whose last bits may differ from one platform
+// to another. With the macro defined when this file is compiled, all five
+// functions take them from the core's own SinCosRounded (Kernels.h) instead.
 #include "Complex.h"
 #include "KernelDetail.h"
+#include "Kernels.h"
 #include "LibM.h"
 
 namespace cm {
@@ -27,10 +34,26 @@
 using detail::Hyperbolic;
 using detail::HyperbolicPair;
 
+namespace {
+
+// The sine and cosine of t, the multipliers of every product below, from the
+// source that the build selects. Either source gives NaN for an infinite or
+// NaN t, which the special values rest on.
+inline SineCosine Multipliers(double t) noexcept {
+#if defined(CM_ROUNDED_SINCOS)
+    return SinCosRounded(t);
+#else
+    return {libm::Sin(t), libm::Cos(t)};
+#endif
+}
+
+}  // namespace
+
 // The two parts share x: its tests and its reduction are made once.
 Complex Exp(Complex z) noexcept {
-    const double c = libm::Cos(z.Im);
-    const double s = libm::Sin(z.Im);
+    const SineCosine m = Multipliers(z.Im);
+    const double c = m.c;
+    const double s = m.s;
     const double x = z.Re;
     // Far below the range: (+0, +0) whatever y is.
     if (x < -kScaledExpLimit) return {0.0, 0.0};
@@ -46,34 +69,30 @@
 // The work on the hyperbolic argument alone goes before the sine and cosine.
 Complex Cos(Complex z) noexcept {
     const detail::HyperbolicArgument arg = detail::PrepareHyperbolic(z.Im);
-    const double c = libm::Cos(z.Re);
-    const double s = libm::Sin(z.Re);
-    const HyperbolicPair h = Hyperbolic(arg, c, s);
+    const SineCosine m = Multipliers(z.Re);
+    const HyperbolicPair h = Hyperbolic(arg, m.c, m.s);
     // The minus sign goes onto the kernel's result: a +0 becomes -0.
     return {static_cast<double>(h.cosh), static_cast<double>(-h.sinh)};
 }
 
 Complex Cosh(Complex z) noexcept {
     const detail::HyperbolicArgument arg = detail::PrepareHyperbolic(z.Re);
-    const double c = libm::Cos(z.Im);
-    const double s = libm::Sin(z.Im);
-    const HyperbolicPair h = Hyperbolic(arg, c, s);
+    const SineCosine m = Multipliers(z.Im);
+    const HyperbolicPair h = Hyperbolic(arg, m.c, m.s);
     return {static_cast<double>(h.cosh), static_cast<double>(h.sinh)};
 }
 
 Complex Sin(Complex z) noexcept {
     const detail::HyperbolicArgument arg = detail::PrepareHyperbolic(z.Im);
-    const double c = libm::Cos(z.Re);
-    const double s = libm::Sin(z.Re);
-    const HyperbolicPair h = Hyperbolic(arg, s, c);
+    const SineCosine m = Multipliers(z.Re);
+    const HyperbolicPair h = Hyperbolic(arg, m.s, m.c);
     return {static_cast<double>(h.cosh), static_cast<double>(h.sinh)};
 }
 
 Complex Sinh(Complex z) noexcept {
     const detail::HyperbolicArgument arg = detail::PrepareHyperbolic(z.Re);
-    const double c = libm::Cos(z.Im);
-    const double s = libm::Sin(z.Im);
-    const HyperbolicPair h = Hyperbolic(arg, s, c);
+    const SineCosine m = Multipliers(z.Im);
+    const HyperbolicPair h = Hyperbolic(arg, m.s, m.c);
     return {static_cast<double>(h.sinh), static_cast<double>(h.cosh)};
 }
 
